The rules that set single Classic levels apart are spread over separate conditions and switches in the session's frame rule and its task message routine. Which stored key starts the clock, whether running out of time opens the revive offer, which collection task prevents that, which message a finished task shows and which level drives itself are each decided by bare level numbers in different spots. Adding or checking a level means finding them all, and a missed one fails silently. Please have each level's differences stated together in one place, with play unchanged in every mode and level.

The code asks which Classic level is being played in four separate ways. The lambda behind CoinsTaskRoutine switches on RunValues::currentLevel to pick a message for levels 18, 14 and 9. The clock uses an if chain that sends levels 15 and 16 to the key "TimeStart", level 20 to "TimeBomb" and every other level to "OK". The automatic drive tests for level 12 directly. The time-out has a second switch over 9, 14, 15, 16 and 20.

Each of these is correct on its own, but together they hide what a level is. Level 14, for example, is a collection level whose clock runs on "OK", whose time-out is held back by enough cash notes plus the end stand, and whose task message is CashTaskCompleteMsg. To learn that, I have to read three places and also notice that the clock chain says nothing about 14. If someone gives a new level a time limit and forgets the time-out switch, its default case simply leaves fires false, so the clock reaches zero and nothing happens. Neither the compiler nor the log would point at the omission.

The cause is that the code is organised by behaviour, while the information is organised by level. I therefore want one record per level that holds all of its differences, and behaviour code that only reads the record. I call the record ClassicRule and keep the entries in a constant array, kClassicRules. Its fields correspond to the existing questions: the clock's key, whether the level drives itself, whether it times out, whether enough has been collected, and which message to show.

The initial values of ClassicRule describe a plain level: the clock listens to "OK", there is no automatic drive, no time-out offer, nothing to collect and no message. These are the answers the present branches give to a level they do not mention. An entry then states only what differs, so level 12 needs nothing beyond its number and drivesItself, and a level such as 3 needs no entry at all.

I considered splitting Update into one helper per behaviour instead. That would shorten the function, but the level numbers would still be scattered, only across more functions. I also considered one switch that fills in a set of local variables. It would bring the facts together for Update, but CoinsTaskRoutine runs outside Update and would need the same switch again. A table with a small lookup serves both.

Everything fits in the unnamed namespace, which matters because GameManagerU's declaration lives in a header that I do not want to touch for an internal arrangement. The lookup, RuleOfThisLevel, needs only GameManagerU::Mode(), which is public and static, and RunValues::currentLevel. It returns null when the mode is not Classic. That null replaces the present classic flag, so a caller cannot obtain a level's rule without also having to deal with the other modes. The number 1 for Classic gets a name, since it is now compared in a single spot.

The message field is a pointer to a data member of type ObjectRef. The message objects belong to a particular session, so a constant table cannot hold the handles themselves, but it can say which member to read. I prefer this to a field name held as a string, because a misspelt member then fails to compile. The lambda reads the handle through this when the routine starts, which is also when the present switch reads it, so a message wired after construction is still found.

The collection test is a pointer to a function returning bool. The two collection levels count different things, PassengerTrigger::CoinsCount and PassengerTrigger::cashcount, and both compare against kTaskTarget. Small captureless lambdas keep that comparison beside the level it belongs to, and they convert to plain function pointers in a constant expression. The counters are read only when the pointer is called, so the table never holds a stale count.

In the time-out, timesOut moves into the outer condition beside the tests on LevelTime, won and IsFailed. What remains inside is whether the task is done. For levels 9 and 14 that means the count is reached and "EndStand" reads 1; for levels 15, 16 and 20 the function pointer is null, so the task is never done and the offer always opens. The statements that clear IsFailed, show the tap panel and start ReviveCoroutine stay as they are.

Take level 14 with LevelTime at 0, IsFailed true, no win, cashcount at 50 and "EndStand" at 1. The present switch computes fires as the negation of true and true, which is false, so no offer opens. Under the new lines collectedEnough returns true, taskDone is true and again no offer opens. With cashcount at 49, fires is true today and taskDone is false afterwards, so both open the offer. The comparison stays greater than or equal, so exactly 50 counts as enough.

For the clock, take level 16 with "TimeStart" at 1, "OK" at 0, LevelTime at 0.01 and a frame of 0.02 seconds. Today the first branch reads "TimeStart", runs is true, and the subtraction would go below zero, so LevelTime becomes 0. With the table, clockKey for level 16 is "TimeStart" and the same expression gives 0. On level 3 the same stored values leave the clock still both ways, because the plain rule reads "OK". In Highway or Multiplayer the rule is null and LevelTime is not reduced here.

The order within a frame has to survive, because the time-out looks at LevelTime after the clock has lowered it. I look the rule up once, where the level is read now, and use it for the clock, the drive and the time-out in that same order. One small difference remains: "EndStand" is now read only on a collection level with enough collected, where today it is read for any Classic level that gets that far. The read changes no value, so the outcome is the same. The lookup walks seven entries once per frame, which is negligible beside the rest of the frame rule.

The comment at the top of the source names level 12's automatic driving as a fixed part of the frame rule. After this change the level number lives in the table, so I reword that comment to say that the clock, the automatic driving and the time-out follow the level's rule. Otherwise a reader would look for a level 12 branch that no longer exists.

Tests should pin down play rather than the table. For each of the levels 9, 14, 15, 16 and 20 at zero time, one should check whether IsFailed drops, with the two collection levels tried at 49 and 50 and with the end stand both reached and not. Level 18 at zero time should open nothing. The clock should be checked against each of the three keys, CoinsTaskRoutine on 9, 14, 18 and one plain level, and a session outside Classic on level 15 should neither count down nor time out. All of these hold today as well, which makes them a sound guard for a rewrite that must not change play.

@@ -1,6 +1,7 @@
 // The frame rule of a level session: the one-time pivot turn, the back key, fuel, the timer text,
-// the Classic clock, level 12's automatic driving, the time-out that opens the revive offer and the
-// extra minute a revive video buys; and the short messages other components start by name.
+// the Classic clock, automatic driving and time-out that opens the revive offer, each as the level's
+// ClassicRule has it, and the extra minute a revive video buys; and the short messages other
+// components start by name.
 
 #include "session/GameManagerU.h"
 
@@ -31,6 +32,7 @@
 constexpr float kLowFuel = 0.3f;
 // The coins or cash notes a collection level asks for before its end stand counts.
 constexpr int kTaskTarget = 50;
+constexpr int kClassicMode = 1;
 constexpr float kExtraSeconds = 60.0f;
 const glm::vec4 kLowFuelColour{1.0f, 0.0f, 0.0f, 1.0f};
 
@@ -81,6 +83,50 @@
     GameManagerU::SetShown(shown, false);
 }
 
+// What sets one Classic level apart from the others. The initial values are the plain level: its
+// clock waits for the "OK" key, and nothing happens when it runs out.
+struct ClassicRule {
+    int level = 0;
+    // The stored key that reads 1 while the level clock may run.
+    const char* clockKey = "OK";
+    // The bus is driven automatically while "automode" reads 1.
+    bool drivesItself = false;
+    // Running out of time opens the revive offer.
+    bool timesOut = false;
+    // Whether a collection level's count has reached kTaskTarget; null where nothing is collected.
+    // With the end stand reached as well, running out of time no longer opens the offer.
+    bool (*collectedEnough)() = nullptr;
+    // The message "CoinsTaskRoutine" shows; null where the level has none.
+    ObjectRef GameManagerU::*taskMessage = nullptr;
+};
+
+constexpr ClassicRule kPlainRule{};
+
+// One entry for each level that differs from the plain one, and only what differs.
+constexpr ClassicRule kClassicRules[] = {
+    {.level = 9,
+     .timesOut = true,
+     .collectedEnough = [] { return PassengerTrigger::CoinsCount >= kTaskTarget; },
+     .taskMessage = &GameManagerU::CoinsTaskCompleteMsg},
+    {.level = 12, .drivesItself = true},
+    {.level = 14,
+     .timesOut = true,
+     .collectedEnough = [] { return PassengerTrigger::cashcount >= kTaskTarget; },
+     .taskMessage = &GameManagerU::CashTaskCompleteMsg},
+    {.level = 15, .clockKey = "TimeStart", .timesOut = true},
+    {.level = 16, .clockKey = "TimeStart", .timesOut = true},
+    {.level = 18, .taskMessage = &GameManagerU::checkpostTaskMsg},
+    {.level = 20, .clockKey = "TimeBomb", .timesOut = true},
+};
+
+// The rule of the level being played; null in the other modes, which have none.
+const ClassicRule* RuleOfThisLevel() {
+    if (GameManagerU::Mode() != kClassicMode) return nullptr;
+    for (const ClassicRule& rule : kClassicRules)
+        if (rule.level == RunValues::currentLevel) return &rule;
+    return &kPlainRule;
+}
+
 std::string ClockFace(float seconds) {
     const int m = static_cast<int>(std::floor(seconds / 60.0f));
     const int s = static_cast<int>(std::floor(seconds - 60.0f * static_cast<float>(m)));
@@ -95,15 +141,9 @@
     RegisterRoutine("BrakeFailedNotify1", [this] { return ShowForAWhile(BrakeFailedNotify, 4.0, true); });
     RegisterRoutine("RobberAlertMsg", [this] { return ShowForAWhile(RobbersAlert, 4.0, true); });
     RegisterRoutine("CoinsTaskRoutine", [this] {
+        const ClassicRule* rule = RuleOfThisLevel();
         ObjectRef msg;
-        if (Mode() == 1) {
-            switch (RunValues::currentLevel) {
-                case 18: msg = checkpostTaskMsg; break;
-                case 14: msg = CashTaskCompleteMsg; break;
-                case 9: msg = CoinsTaskCompleteMsg; break;
-                default: break;
-            }
-        }
+        if (rule && rule->taskMessage) msg = this->*(rule->taskMessage);
         return msg ? ShowForAWhile(msg, 6.0, true) : Routine();
     });
     RegisterRoutine("showRefuelMsg", [this] { return ShowForAWhile(RefuelText, 3.0, false); });
@@ -168,20 +208,12 @@
 
     if (Text* t = crntTime.Get()) t->text = ClockFace(LevelTime);
 
-    const bool classic = Mode() == 1;
-    const int level = RunValues::currentLevel;
-    if (classic) {
-        bool runs;
-        if (level == 15 || level == 16)
-            runs = prefs.GetInt("TimeStart") == 1;
-        else if (level == 20)
-            runs = prefs.GetInt("TimeBomb") == 1;
-        else
-            runs = prefs.GetInt("OK") == 1;
-        if (runs && LevelTime > 0.0f) LevelTime = LevelTime - dt > 0.0f ? LevelTime - dt : 0.0f;
-    }
-
-    if (classic && level == 12 && prefs.GetInt("automode") == 1) {
+    // Null outside Classic mode, where the clock, the automatic drive and the time-out all rest.
+    const ClassicRule* rule = RuleOfThisLevel();
+    if (rule && prefs.GetInt(rule->clockKey) == 1 && LevelTime > 0.0f)
+        LevelTime = LevelTime - dt > 0.0f ? LevelTime - dt : 0.0f;
+
+    if (rule && rule->drivesItself && prefs.GetInt("automode") == 1) {
         if (VehicleController* bus = PlayerBus()) {
             Engine& engine = GetEngine();
             if (!bus->engineRunning && bus->engineStarting && !Pressed(BrakeBtn) && !Pressed(HandBrake)) {
@@ -202,18 +234,11 @@
     // nothing left to run out of time for: a task won with a second to spare must not open the
     // revive offer over the reward.
     const bool won = OwnFlagUp(levelCompletePanel) || IsRoutineRunning("LevelCompleted");
-    if (classic && LevelTime <= 0.0f && !won && IsFailed) {
-        const bool endStand = prefs.GetInt("EndStand") == 1;
-        bool fires = false;
-        switch (level) {
-            case 9: fires = !(PassengerTrigger::CoinsCount >= kTaskTarget && endStand); break;
-            case 14: fires = !(PassengerTrigger::cashcount >= kTaskTarget && endStand); break;
-            case 15:
-            case 16:
-            case 20: fires = true; break;
-            default: break;
-        }
-        if (fires) {
+    if (rule && rule->timesOut && LevelTime <= 0.0f && !won && IsFailed) {
+        // Only a collection level has a task that can be done before its time is up.
+        const bool taskDone =
+            rule->collectedEnough && rule->collectedEnough() && prefs.GetInt("EndStand") == 1;
+        if (!taskDone) {
             IsFailed = false;
             showTapPanel();
             if (!ReviveCoRoutineBool) {
